A settings launcher entry is described in two places: a table holds its value, title and image, while OpenItem decides separately what opening it does. If an entry is added to the table alone, its row appears with title and image, but tapping it silently does nothing. The column title, key and width have a similar problem, because they sit in three lists that must be kept in step by hand. We want each row and each column described once, and an incomplete or duplicate row entry rejected at build time. Existing rows, tiles, columns and openers must behave as they do today.

The launcher already has a constant table, LauncherRows, with a value, a title function and an image for each row. What the table lacks is the operation. OpenItem supplies that with four separate comparisons of the item's value against PreferencesRow, ColoursRow, FilesRow and HelpRow, each followed by a call to its opener. The comment above the table admits the consequence: a new entry also needs a branch in OpenItem, or opening it does nothing.

That is a poor way to fail. Suppose someone adds an entry with the value "Backup", a title and an image, and forgets the branch. The row looks finished, because GetTileItem finds its image in the table. In OpenItem all four comparisons are false for "Backup", so the function returns without a message. Neither the compiler nor the screen says that anything is missing, and only a person tapping the row would notice.

The natural remedy is to let the table carry the operation as well. The four openers are public, non-virtual member functions that take no arguments and return nothing, so they all fit one pointer-to-member type, void (SettingsLauncherModel::*)(). Such a pointer is a constant expression, so LauncherRows can stay constexpr, just as it already does with pointers to the title functions. OpenItem then only has to find the entry and call its Open on this.

I considered keeping the comparisons and turning them into an else-if chain with a final branch that reports an unknown value. That would make the omission visible at run time, but the entry would still be described in two places. It would also change what happens for an item that stands for no row, which today opens nothing, quietly. I also considered storing a std::function or a lambda for each entry, but a std::function would cost the table its constexpr, and a lambda would only wrap a call that the member pointer already expresses.

Once the table holds everything, GetTileItem and OpenItem need the same thing: the entry an item stands for. Today they share only ValueOf, which turns an item into a string, and each does its own matching afterwards. GetTileItem even calls ValueOf again for every entry it passes, so for the Help row the same cast and string copy happen four times. I replace ValueOf with FindLauncherRow, which reads the value once, walks the table and returns a pointer to the entry, or null when there is none.

This also removes an indirect convention. ValueOf answers with an empty string for an item that is no ChoiceItem or whose value is not a string, and relies on no row having that value. A null pointer says "no entry" directly and does not depend on which values the table contains. The callers then have a plain choice between a found entry and none.

For the existing rows nothing changes. Take a ChoiceItem with the value "Files". At present ValueOf gives "Files", the comparisons with PreferencesRow and ColoursRow fail, the one with FilesRow holds and OpenFiles runs, and the last comparison fails. With the new code FindLauncherRow passes the first two entries, returns the third, and OpenItem calls its Open, which is OpenFiles. The tile for the same item gets ShellImages::FolderImage both before and after.

The unusual items keep their results too. A ChoiceItem whose value is the number 7 yields the empty string today, matches nothing, opens nothing and gets a tile without an image. Under the new code FindLauncherRow returns null because the value is not a string, so GetTileItem builds the tile with std::nullopt and OpenItem does nothing. A null item, or an object of another type, fails the cast in both versions. GetTileItem still returns nullptr for those, because its own ChoiceItem check stays in front of the lookup.

Moving the operation into the table creates one new risk. With designated initialisers, an entry that leaves out .Open still compiles and holds a null member pointer, and calling through that is undefined behaviour, which is worse than a row that does nothing. A null check in OpenItem would only bring the silent row back. Since the whole table is constexpr, I can reject the mistake earlier: a constexpr function checks that every entry has all four parts, and a static_assert makes the build depend on it.

The same function can check the other assumption the lookup makes. The present comment in OpenItem states that the row values differ from each other, but nothing enforces it. If two entries shared a value, the new lookup would always return the first, so the second row would show the first one's image and open the first one's screen. Comparing the values pairwise as std::string_view is possible at compile time, which is why <string_view> joins the includes. The check for missing parts runs over the whole table first, so no null value reaches that comparison.

The columns have the same weakness on a smaller scale. ColumnTitles, ColumnKeys and ColumnWidths each return a literal list with one entry, and a comment warns that a second column needs an entry in each. I describe a column once, in a small LauncherColumns table with Title, Key and Width, and let the three functions collect their part from it. All three lists then have the same length and order by construction. For the one column there is, they still return the launcher title, "Title" and 25.

The column title stays a function pointer, not a stored text, for the same reason as the row titles. SettingsTexts looks texts up in the user's language, so the lookup has to happen when ColumnTitles is called. Calling column.Title() inside the loop keeps that timing exactly. The three overrides keep their signatures, since BaseListModel declares them and the grid adapters probably ask for them separately.

Nothing outside this file has to change. The public row values, OpenItem, OpenRow and the four openers keep their names and signatures, and the new types and functions live in the unnamed namespace. Several comments have to follow the code, though. The file's opening comment says that OpenItem picks the operation by value, the table comment demands a branch, and the column comment warns about parallel entries. Each would be wrong or misleading afterwards, so I reword them together with the code they describe.

A test should pin down the behaviour that has to survive. For each of the four values, GetTileItem should return the image of that row, and a choice with an unknown value should get a tile whose ImageName is absent. The three column lists should have equal sizes, with "Title" and 25 in first place. Passing OpenItem a null pointer, a choice with a numeric value and a choice with an unknown value should open nothing and throw nothing. The completeness and uniqueness of the entries need no runtime test, because the static_assert already covers them in every build.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed list of entries and opens a different screen for each. One constant table supplies
- * the value, title and image of the rows: Load turns it into ChoiceItems, GetTileItem finds the
- * image again by value, and OpenItem picks the operation by the same value. Selecting a row and
- * opening it both end in OpenItem. The openers return quietly when there is no screen to open
- * from.
+ * the value, title, image and operation of the rows: Load turns it into ChoiceItems, and
+ * GetTileItem and OpenItem find the entry again by value. A second table supplies the columns.
+ * Selecting a row and opening it both end in OpenItem. The openers return quietly when there is no
+ * screen to open from.
  */
 #include "tools/settings/SettingsLauncherModel.h"
+
+#include <string_view>
 
 #include <quarn/BuildSettings.h>
 
@@ -35,28 +37,59 @@
 namespace {
 
 // Title is a function rather than a text, so the table can be constexpr and the title is looked up
-// only when the rows are loaded.
+// only when the rows are loaded. Open is the operation that opening the row runs on the model.
 struct LauncherRow {
   const char* Value;
   std::string (*Title)();
   const char* Image;
+  void (SettingsLauncherModel::*Open)();
 };
 
-// The order here is the order of the rows. A new entry also needs a branch in OpenItem, or opening
-// it does nothing.
+// The order here is the order of the rows. Load, GetTileItem and OpenItem all read this table, so a
+// new entry needs no code of its own in any of them.
 constexpr LauncherRow LauncherRows[] = {
     {.Value = SettingsLauncherModel::PreferencesRow, .Title = &SettingsTexts::PreferencesRow,
-     .Image = ShellImages::ListImage},
-    {.Value = SettingsLauncherModel::ColoursRow, .Title = &SettingsTexts::ColoursRow, .Image = ShellImages::ColorsImage},
-    {.Value = SettingsLauncherModel::FilesRow, .Title = &SettingsTexts::FilesRow, .Image = ShellImages::FolderImage},
-    {.Value = SettingsLauncherModel::HelpRow, .Title = &SettingsTexts::HelpRow, .Image = ShellImages::QueryImage},
+     .Image = ShellImages::ListImage, .Open = &SettingsLauncherModel::OpenPreferences},
+    {.Value = SettingsLauncherModel::ColoursRow, .Title = &SettingsTexts::ColoursRow,
+     .Image = ShellImages::ColorsImage, .Open = &SettingsLauncherModel::OpenFixedChild},
+    {.Value = SettingsLauncherModel::FilesRow, .Title = &SettingsTexts::FilesRow,
+     .Image = ShellImages::FolderImage, .Open = &SettingsLauncherModel::OpenFiles},
+    {.Value = SettingsLauncherModel::HelpRow, .Title = &SettingsTexts::HelpRow,
+     .Image = ShellImages::QueryImage, .Open = &SettingsLauncherModel::OpenHelp},
 };
 
-// Gives an empty string for an item that is no ChoiceItem or whose value is not a string; that
-// equals none of the row values, so such an item opens nothing.
-std::string ValueOf(const ObjectPtr& item) {
+// An entry is found again by its value alone, so no two may share one; and OpenItem calls Open
+// unchecked, so no part may be left out.
+constexpr bool RowsAreWellFormed() {
+  for (const auto& row : LauncherRows)
+    if (!row.Value || !row.Title || !row.Image || !row.Open) return false;
+  for (const auto& row : LauncherRows)
+    for (const auto& other : LauncherRows)
+      if (&row != &other && std::string_view(row.Value) == other.Value) return false;
+  return true;
+}
+static_assert(RowsAreWellFormed(), "A launcher row lacks a part or shares its value with another row.");
+
+// One column of the list; Key names the row value the column shows.
+struct LauncherColumn {
+  std::string (*Title)();
+  const char* Key;
+  int32_t Width;
+};
+
+constexpr LauncherColumn LauncherColumns[] = {
+    {.Title = &SettingsTexts::LauncherTitle, .Key = "Title", .Width = 25},
+};
+
+// The table entry an item stands for. Null for an item that is no ChoiceItem, whose value is not a
+// string, or whose value is not in the table.
+const LauncherRow* FindLauncherRow(const ObjectPtr& item) {
   auto choice = std::dynamic_pointer_cast<ChoiceItem>(item);
-  return choice && choice->Value.is_string() ? choice->Value.get<std::string>() : std::string();
+  if (!choice || !choice->Value.is_string()) return nullptr;
+  const auto value = choice->Value.get<std::string>();
+  for (const auto& row : LauncherRows)
+    if (value == row.Value) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +105,37 @@
 std::shared_ptr<TileItem> SettingsLauncherModel::GetTileItem(int index) {
   auto choice = std::dynamic_pointer_cast<ChoiceItem>(GetItem(index));
   if (!choice) return nullptr;
-  for (const auto& row : LauncherRows)
-    if (ValueOf(choice) == row.Value) return std::make_shared<TileItem>(choice->Title, row.Image, choice);
-  return std::make_shared<TileItem>(choice->Title, std::nullopt, choice);
+  const LauncherRow* row = FindLauncherRow(choice);
+  if (!row) return std::make_shared<TileItem>(choice->Title, std::nullopt, choice);
+  return std::make_shared<TileItem>(choice->Title, row->Image, choice);
 }
 
-// The three column lists run in parallel, so a second column needs an entry in each of them.
-std::vector<std::string> SettingsLauncherModel::ColumnTitles() { return {SettingsTexts::LauncherTitle()}; }
-std::vector<std::string> SettingsLauncherModel::ColumnKeys() { return {"Title"}; }
-std::vector<int32_t> SettingsLauncherModel::ColumnWidths() { return {25}; }
+// The three column lists run in parallel; each takes its part of every entry in LauncherColumns.
+std::vector<std::string> SettingsLauncherModel::ColumnTitles() {
+  std::vector<std::string> titles;
+  for (const auto& column : LauncherColumns) titles.push_back(column.Title());
+  return titles;
+}
+
+std::vector<std::string> SettingsLauncherModel::ColumnKeys() {
+  std::vector<std::string> keys;
+  for (const auto& column : LauncherColumns) keys.push_back(column.Key);
+  return keys;
+}
+
+std::vector<int32_t> SettingsLauncherModel::ColumnWidths() {
+  std::vector<int32_t> widths;
+  for (const auto& column : LauncherColumns) widths.push_back(column.Width);
+  return widths;
+}
 
 void SettingsLauncherModel::OnRowSelected(int index) { OpenRow(index); }
 
 void SettingsLauncherModel::OpenRow(int index) { OpenItem(GetItem(index)); }
 
 void SettingsLauncherModel::OpenItem(const ObjectPtr& item) {
-  // The row values differ from each other, so at most one of the tests below holds.
-  const std::string value = ValueOf(item);
-  if (value == PreferencesRow) OpenPreferences();
-  if (value == ColoursRow) OpenFixedChild();
-  if (value == FilesRow) OpenFiles();
-  if (value == HelpRow) OpenHelp();
+  // An item that stands for no entry of the table opens nothing.
+  if (const LauncherRow* row = FindLauncherRow(item)) (this->*(row->Open))();
 }
 
 void SettingsLauncherModel::OpenFixedChild() {
